Stream parameters get lost when they pass through caps. Raw interleaved audio, such as S16LE at 48000 Hz, cannot be turned back into codec parameters, so a muxer has to refuse it. The pixel aspect ratio is written to caps but ignored on the way back. The colour description of coded video never reaches caps.

Raw interleaved U8, S16LE, S32LE, F32LE and F64LE should map to the matching PCM codec, and the pixel aspect ratio should be restored. Known colour values should travel as string fields `color-range`, `color-primaries`, `color-transfer` and `color-matrix`. Streams without a colour description should gain no fields.

The two functions that matter are `caps_from_codecpar` and `codecpar_from_caps`. Demuxing, framing and encoding use the first to describe a stream, while decoding and muxing use the second to get the description back. Whatever the second function does not read, or the first does not write, is gone by the time a muxer or decoder sees the stream.

Raw audio is the most complete loss. `raw_pcm_format` turns five PCM codec ids into sample formats, and its comment says that these ids count as raw audio, so a PCM stream probably leaves `caps_from_codecpar` as `audio/x-raw`. Nothing goes the other way. `codecpar_from_caps` compares the first caps structure with the rows of `codec_table`, and raw PCM has no row there, so the function returns FALSE. The muxer checks exactly that result.

The pixel aspect ratio is lost more quietly. In the video branch, a positive `sample_aspect_ratio` is written as `pixel-aspect-ratio`, but on the way back only `width`, `height`, `rate` and the channel count are read next to each other. An anamorphic stream therefore keeps its size and loses its shape. Colour is missing one step earlier: the video branch ends after the aspect ratio, so a BT.2020 stream and one with no colour information get the same caps in this respect.

For PCM, I could add five rows to `codec_table`. I decide against it because that table also names parser and decoder elements, and other code probably registers elements from it. Raw audio needs neither. A second switch from sample format to codec id would also work, but then two lists would have to be kept in step. I replace the existing switch with a small `pcm_codecs` table that both directions search. `raw_pcm_format` keeps its signature and gives the same answer for every id, including `AV_SAMPLE_FMT_NONE` for the ones it does not list.

The raw case has to be decided before the table search, by the structure name `audio/x-raw`. From there a helper reads the format and layout through `audio_format_from_name`, which already picks between packed and planar. Since `pcm_codecs` holds only packed formats, non-interleaved caps find no codec and still give FALSE. That is the right answer, because these five PCM codecs store interleaved samples, and calling planar data interleaved would produce a file full of noise. If the caps carry no layout field, I treat the samples as interleaved, the usual arrangement.

Raw caps without a fixed positive rate or channel count must also fail. For a compressed codec, a missing rate can often be found in the bitstream, but PCM has no header to find it in. The helper therefore checks the codec, rate and channels before it writes anything, so a refusal leaves the parameters untouched.

For accepted raw audio I fill in more than the codec id. Muxers that write a PCM header want the sample size, the block size and the byte rate, and these follow directly from the codec, rate and channel count. Take `audio/x-raw` with format S16LE, interleaved, rate 48000 and 2 channels. Today the result is FALSE. With the new code it is TRUE, with `AV_CODEC_ID_PCM_S16LE`, 16 bits per coded sample, a `block_align` of 4 and a `bit_rate` of 1536000. The bit rate is computed in 64 bits so that high rates with many channels do not overflow it.

The aspect ratio needs only a read. I take `pixel-aspect-ratio` into a local `AVRational` and store it when both parts are positive, which mirrors the test on the writing side. For a 720x576 stream with a ratio of 16/11, the caps already say 16/11 today, yet `sample_aspect_ratio` keeps whatever it held before the call, normally 0/1 from a fresh allocation. With the new code it becomes 16/11. Caps without the field, or with a ratio such as 0/1, leave the old value alone.

For colour I have to choose what the caps hold. Bare enum numbers would be the shortest, but caps are read and written by people in pipeline descriptions, and a 9 says little there. libavutil has names for these values and functions to look them up again, so I use strings such as "tv" and "bt2020". Four separate fields suit this better than one combined string, since a stream may describe only its range or only its primaries, and a filter can then constrain a single property.

Unspecified values must not appear. libavutil calls them "unknown", and writing that into caps would make it look like a real property that has to match during negotiation. The writing helper skips "unknown", "reserved" and a NULL name. A stream with no colour description therefore gets exactly the fields it gets today, which fits the way size and aspect ratio are treated in the same branch.

On the way back, each colour field is handled separately. An absent field leaves its parameter as it was, and so does a name that libavutil does not recognise, since the lookup functions return a negative value for it. I do not fail the whole conversion over a strange colour name, because the stream can still be decoded and muxed without it. For example, an HEVC stream with range tv, primaries bt2020 and transfer smpte2084 loses all three today. With the new code its caps carry three extra string fields, and `codecpar_from_caps` restores the same three enum values.

The visible effect on other code is that coded video caps can now contain up to four more fields. Caps that do not mention those fields should still intersect with them, as is normal for caps. Code that compares caps for full equality may see a difference for streams that declare their colours, and that is the purpose of the change. Decoders will probably hand the restored ratio and colours on to their frames, which still has to be checked on the decoder side.

Tests should pin down the round trip. For each of the five PCM ids, going to caps and back should give the same id, rate and channel count, and the block size should match the S16LE stereo example. The refusals deserve their own cases: non-interleaved stereo, a missing rate, and a raw format name that is not known.

For video, a test should set 16/11 and the three HDR colour values and expect them back. It should also check that freshly allocated parameters yield caps without any `color-` field, and that an unknown name in `color-primaries` still returns TRUE while the parameter stays unspecified. Together these cases cover the losses and the situations where the result has to remain as it is.

@@ -10,7 +10,7 @@
 // names, where a NULL means there is none. The row with NULL caps ends the table, and every lookup
 // stops there. Order matters in codecpar_from_caps, which takes the first row that intersects.
 // "audio/mpeg, mpegversion=(int)1" without a layer matches MP3 before MP2, and text/x-raw utf8
-// always maps to SUBRIP.
+// always maps to SUBRIP. Raw PCM has no row here; pcm_codecs maps it to audio/x-raw and back.
 const CodecEntry codec_table[] = {
   { AV_CODEC_ID_H264, "video/x-h264", "H.264 / AVC", "h264parse", "avdec_h264" },
   { AV_CODEC_ID_HEVC, "video/x-h265", "H.265 / HEVC", "h265parse", "avdec_h265" },
@@ -197,6 +197,43 @@
       "pixel-aspect-ratio", TAV_TYPE_FRACTION, par.num, par.den, NULL);
 }
 
+// Sets one colour field to libavutil's name of the value. Values that say nothing, or that
+// libavutil has no name for, get no field.
+static void set_color_field (TavStructure *s, const gchar *field, const gchar *name)
+{
+  if (name && strcmp (name, "unknown") != 0 && strcmp (name, "reserved") != 0)
+    tav_structure_set (s, field, G_TYPE_STRING, name, NULL);
+}
+
+// The colour description of coded video, for example color-range=tv, color-primaries=bt2020,
+// color-transfer=smpte2084, color-matrix=bt2020nc.
+static void set_color_fields (TavStructure *s, const AVCodecParameters *par)
+{
+  set_color_field (s, "color-range", av_color_range_name (par->color_range));
+  set_color_field (s, "color-primaries", av_color_primaries_name (par->color_primaries));
+  set_color_field (s, "color-transfer", av_color_transfer_name (par->color_trc));
+  set_color_field (s, "color-matrix", av_color_space_name (par->color_space));
+}
+
+// The reverse of set_color_fields. A field that is absent, or whose name libavutil does not know,
+// leaves its value in par as it was.
+static void get_color_fields (const TavStructure *s, AVCodecParameters *par)
+{
+  const gchar *range = tav_structure_get_string (s, "color-range");
+  const gchar *primaries = tav_structure_get_string (s, "color-primaries");
+  const gchar *transfer = tav_structure_get_string (s, "color-transfer");
+  const gchar *matrix = tav_structure_get_string (s, "color-matrix");
+  int value;
+  if (range && (value = av_color_range_from_name (range)) >= 0)
+    par->color_range = (enum AVColorRange) value;
+  if (primaries && (value = av_color_primaries_from_name (primaries)) >= 0)
+    par->color_primaries = (enum AVColorPrimaries) value;
+  if (transfer && (value = av_color_transfer_from_name (transfer)) >= 0)
+    par->color_trc = (enum AVColorTransferCharacteristic) value;
+  if (matrix && (value = av_color_space_from_name (matrix)) >= 0)
+    par->color_space = (enum AVColorSpace) value;
+}
+
 TavCaps *raw_audio_caps (enum AVSampleFormat format, int rate, int channels)
 {
   const gchar *name = audio_format_name (format);
@@ -209,19 +246,31 @@
       "channels", G_TYPE_INT, channels, NULL);
 }
 
-// PCM that is already raw audio.
+// PCM that is already raw audio: codec id, packed sample format.
+struct PcmCodec { enum AVCodecID id; enum AVSampleFormat format; };
+// Only these five little-endian PCM ids count as raw audio. Every other id goes through
+// codec_table.
+static const PcmCodec pcm_codecs[] = {
+  { AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8 }, { AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16 },
+  { AV_CODEC_ID_PCM_S32LE, AV_SAMPLE_FMT_S32 }, { AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT },
+  { AV_CODEC_ID_PCM_F64LE, AV_SAMPLE_FMT_DBL },
+};
+
 static enum AVSampleFormat raw_pcm_format (enum AVCodecID id)
 {
-  // Only these five little-endian PCM ids count as raw audio. Every other id goes through
-  // codec_table.
-  switch (id) {
-    case AV_CODEC_ID_PCM_U8: return AV_SAMPLE_FMT_U8;
-    case AV_CODEC_ID_PCM_S16LE: return AV_SAMPLE_FMT_S16;
-    case AV_CODEC_ID_PCM_S32LE: return AV_SAMPLE_FMT_S32;
-    case AV_CODEC_ID_PCM_F32LE: return AV_SAMPLE_FMT_FLT;
-    case AV_CODEC_ID_PCM_F64LE: return AV_SAMPLE_FMT_DBL;
-    default: return AV_SAMPLE_FMT_NONE;
-  }
+  for (const PcmCodec &p : pcm_codecs)
+    if (p.id == id)
+      return p.format;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+static enum AVCodecID raw_pcm_codec (enum AVSampleFormat format)
+{
+  // Planar formats are not in the table, so they give AV_CODEC_ID_NONE, as AV_SAMPLE_FMT_NONE does.
+  for (const PcmCodec &p : pcm_codecs)
+    if (p.format == format)
+      return p.id;
+  return AV_CODEC_ID_NONE;
 }
 
 TavCaps *caps_from_codecpar (const AVCodecParameters *par, AVRational frame_rate)
@@ -246,6 +295,7 @@
     if (par->sample_aspect_ratio.num > 0 && par->sample_aspect_ratio.den > 0)
       tav_structure_set (s, "pixel-aspect-ratio", TAV_TYPE_FRACTION, par->sample_aspect_ratio.num,
           par->sample_aspect_ratio.den, NULL);
+    set_color_fields (s, par);
   } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
     if (par->sample_rate > 0)
       tav_structure_set (s, "rate", G_TYPE_INT, par->sample_rate, NULL);
@@ -275,11 +325,41 @@
   return caps;
 }
 
+// Fills par from an audio/x-raw structure as one of pcm_codecs. Gives FALSE and leaves par
+// untouched for non-interleaved samples, for unknown formats, and without a positive rate and
+// channel count, which PCM data cannot supply itself.
+static gboolean raw_audio_codecpar (const TavStructure *s, AVCodecParameters *par)
+{
+  // A missing layout counts as interleaved.
+  gboolean interleaved = g_strcmp0 (tav_structure_get_string (s, "layout"), "non-interleaved") != 0;
+  enum AVSampleFormat format = audio_format_from_name (tav_structure_get_string (s, "format"), interleaved);
+  enum AVCodecID id = raw_pcm_codec (format);
+  gint rate = 0, channels = 0;
+  tav_structure_get_int (s, "rate", &rate);
+  tav_structure_get_int (s, "channels", &channels);
+  if (id == AV_CODEC_ID_NONE || rate <= 0 || channels <= 0)
+    return FALSE;
+  par->codec_type = AVMEDIA_TYPE_AUDIO;
+  par->codec_id = id;
+  par->format = format;
+  par->sample_rate = rate;
+  av_channel_layout_default (&par->ch_layout, channels);
+  // The sizes that PCM headers state. For example, S16LE stereo has 16 bits and blocks of 4 bytes.
+  int bits = av_get_bits_per_sample (id);
+  par->bits_per_coded_sample = bits;
+  par->block_align = channels * (bits / 8);
+  par->bit_rate = (int64_t) rate * channels * bits;
+  return TRUE;
+}
+
 gboolean codecpar_from_caps (const TavCaps *caps, AVCodecParameters *par)
 {
   if (!caps || tav_caps_get_size (caps) == 0)
     return FALSE;
   const TavStructure *s = tav_caps_get_structure (caps, 0);
+  // Raw audio is not in the table, just as in caps_from_codecpar.
+  if (tav_structure_has_name (s, "audio/x-raw"))
+    return raw_audio_codecpar (s, par);
   const CodecEntry *found = NULL;
   // Intersects only the first caps structure against each table row, in table order, and keeps the
   // first match.
@@ -299,6 +379,11 @@
   par->codec_type = avcodec_get_type (found->id);
   tav_structure_get_int (s, "width", &par->width);
   tav_structure_get_int (s, "height", &par->height);
+  // Only a known ratio is taken over, as caps_from_codecpar only writes a known one.
+  AVRational sar = { 0, 1 };
+  if (tav_structure_get_fraction (s, "pixel-aspect-ratio", &sar.num, &sar.den) && sar.num > 0 && sar.den > 0)
+    par->sample_aspect_ratio = sar;
+  get_color_fields (s, par);
   tav_structure_get_int (s, "rate", &par->sample_rate);
   gint channels = 0;
   // A positive channel count gets libavutil's default layout for that count.
